With the monochrome setting on, the home menu of the filing program is only partly monochrome. The red surround becomes black and the "Electronic Filing System" heading turns bright white, but the window frame, the key caps, the label frames and every label are still drawn in light cyan. Someone who asked for a display without colour still gets a coloured menu. With that setting on, the whole menu should be drawn in black, grey and white, and the heading should still stand out from the rest. Without the setting, the menu must look exactly as it does today.

DrawBoxMenu reads state.Monochrome() into mono, but only three expressions consult it: the background, which is kBlack instead of kRed, and the two colours of the heading. Every other foreground the menu is drawn in is written out as kit::kLightCyan: the SetColour calls before both clears, the fg of the window request, the SetColour before the key caps, and the nine PrintAt calls for the labels. The setting therefore removes the red but leaves the cyan. The setting comes from line 46 of the parameter file, which has to be exactly "YES".

The cause is that the monochrome decision is made separately at each use, and most uses simply leave it out. I could add a ternary to each kLightCyan, but that would repeat the same condition over a dozen times, and the next label could omit it just as easily. A single local for the drawing colour would be smaller, but the choice would still be split between that local, background and the two ternaries in the heading call. I prefer two named sets of colours, one per mode, with one selection at the top of DrawBoxMenu. Both looks can then be read side by side.

The monochrome drawing colour needs some care. The heading is already kBrightWhite on kBlack in that mode. If the frames and labels also became kBrightWhite, the heading would lose its emphasis, whereas in colour it stands out as black on a kWhite ground. I therefore use kWhite, which is the PC's light grey, for the drawing and leave the heading bright. Light grey on black is also the normal text colour of the display, so it should be comfortable to read.

Take the label IN BOX at row 7, column 54, with line 46 set to "YES". Today its first cell has kLightCyan on kBlack; with the new choice it has kWhite on kBlack. The heading at row 5, column 12 is kBrightWhite on kBlack both before and after. With line 46 empty, the same label stays kLightCyan on kBlack, the heading stays kBlack on kWhite, and the surround and border stay kRed, because the colour set holds exactly the values used now.

The key caps and label frames take no colour argument; they are drawn in the display's current colours. Changing only the PrintAt calls would therefore not be enough, and the SetColour before the first cap has to follow the same choice. PrintAt probably leaves its own colours current, since that SetColour comes right after the heading is printed. If it does, the later caps and frames inherit the colour of the label before them. Either way the result is right, because the SetColour and every label now use the same foreground on kBlack.

The two clears also matter a little. A blank cell shows only its background, but it still stores a foreground, so leaving kLightCyan there would keep cyan in the cells around the window. Both SetColour calls before the clears therefore use the selected foreground. The final SetColour to kBrightWhite on kBlack is already free of colour and stays, so whatever is printed after the menu starts from the same colours as today.

Positions, texts and the order of drawing do not change, and neither does the reset of PrintingOn. The window keeps its shadow request; how DrawBox colours a shadow is its own matter, and I still have to check that it uses no colour of its own. The two sets are private to this file, so the dispatcher keeps calling BoxMenu(state) as before. The comment at the head of the file should mention the monochrome look, since it describes what this screen shows.

A test can build the state in memory, set line 46 to "YES", supply F10 and inspect the display after BoxMenu returns. It should pin a label cell, a cell of a key cap and a cell of a label frame to kWhite on kBlack, and the heading to kBrightWhite. A second case without the setting should pin the light cyan labels, the red border and the black-on-white heading. Any existing check of the monochrome menu that expects light cyan would conflict with this request, so I would look for one first.

@@ -2,7 +2,8 @@
  * Shows the home menu and maps a function key to the next screen. F2, F3 and F4 store a fixed
  * directory name in state.record.BoxName and go on to the box action menu, which works on whatever
  * box that field names. F5, F6 and F9 hand over to their own routines, and F10 leads back to the
- * main program. Keys without a case are read and dropped without a redraw.
+ * main program. Keys without a case are read and dropped without a redraw. With the monochrome
+ * setting on, the menu is drawn in black, grey and white alone.
  */
 #include "boxer/boxes/box_management.h"
 #include "boxer/boxes/boxes.h"
@@ -15,53 +16,65 @@
 namespace boxer {
 namespace {
 
+// The colours of the menu, one set for each kind of display. The monochrome drawing is light grey
+// and not bright white, so that the heading still stands out from it.
+struct MenuColours {
+  kit::Colour bg;  // around the window, and the border
+  kit::Colour fg;  // the window frame, the key caps, the label frames and the labels
+  kit::Colour headingFg;
+  kit::Colour headingBg;
+};
+
+constexpr MenuColours kColourMenu{
+    .bg = kit::kRed, .fg = kit::kLightCyan, .headingFg = kit::kBlack, .headingBg = kit::kWhite};
+constexpr MenuColours kMonochromeMenu{
+    .bg = kit::kBlack, .fg = kit::kWhite, .headingFg = kit::kBrightWhite, .headingBg = kit::kBlack};
+
 void DrawBoxMenu(BoxerState& state) {
   auto& host = state.host;
   auto& d = host.display;
-  const bool mono = state.Monochrome();
-  const kit::Colour background = mono ? kit::kBlack : kit::kRed;
-  d.SetColour(kit::kLightCyan, kit::kBlack);
+  const MenuColours& colours = state.Monochrome() ? kMonochromeMenu : kColourMenu;
+  d.SetColour(colours.fg, kit::kBlack);
   d.Clear();
   d.SetBorder(kit::kBlack);
   d.ShowCursor(false);
-  d.SetColour(kit::kLightCyan, background);
-  d.SetBorder(background);
+  d.SetColour(colours.fg, colours.bg);
+  d.SetBorder(colours.bg);
   d.Clear();
   // A printer choice made in the box action menu does not outlive a return to this screen.
   state.scan.PrintingOn = false;
 
   kit::BoxRequest window{
-      .left = 11, .top = 6, .right = 69, .bottom = 17, .fg = kit::kLightCyan, .shadow = true};
+      .left = 11, .top = 6, .right = 69, .bottom = 17, .fg = colours.fg, .shadow = true};
   kit::DrawBox(host, window, kit::Program::Boxer);
-  kit::PrintAt(host, 5, 12, "Electronic Filing System", mono ? kit::kBrightWhite : kit::kBlack,
-               mono ? kit::kBlack : kit::kWhite);
+  kit::PrintAt(host, 5, 12, "Electronic Filing System", colours.headingFg, colours.headingBg);
 
-  d.SetColour(kit::kLightCyan, kit::kBlack);
+  d.SetColour(colours.fg, kit::kBlack);
   kit::DrawKeyCap(host, 7, 12, "F1", "Help", 2);
   // The cap gets an empty label because the words go into a frame drawn separately: rows 6 to 8
   // here, with IN BOX on the middle row.
   kit::DrawKeyCap(host, 7, 41, "F2", "");
   DrawFrame(host, 6, 47, 8, 67, false);
-  kit::PrintAt(host, 7, 54, "IN BOX", kit::kLightCyan, kit::kBlack);
+  kit::PrintAt(host, 7, 54, "IN BOX", colours.fg, kit::kBlack);
   kit::DrawKeyCap(host, 10, 12, "F3", "");
   DrawFrame(host, 9, 19, 11, 36, false);
-  kit::PrintAt(host, 10, 24, "OUT BOX", kit::kLightCyan, kit::kBlack);
+  kit::PrintAt(host, 10, 24, "OUT BOX", colours.fg, kit::kBlack);
   kit::DrawKeyCap(host, 10, 41, "F4", "");
   DrawFrame(host, 9, 47, 11, 67, false);
-  kit::PrintAt(host, 10, 53, "SENT BOX", kit::kLightCyan, kit::kBlack);
+  kit::PrintAt(host, 10, 53, "SENT BOX", colours.fg, kit::kBlack);
   kit::DrawKeyCap(host, 13, 12, "F5", "");
   DrawFrame(host, 12, 19, 14, 36, false);
-  kit::PrintAt(host, 13, 23, "OTHER BOXES", kit::kLightCyan, kit::kBlack);
+  kit::PrintAt(host, 13, 23, "OTHER BOXES", colours.fg, kit::kBlack);
   kit::DrawKeyCap(host, 13, 41, "F6", "");
-  kit::PrintAt(host, 13, 48, "Create a", kit::kLightCyan, kit::kBlack);
+  kit::PrintAt(host, 13, 48, "Create a", colours.fg, kit::kBlack);
   DrawFrame(host, 12, 57, 14, 63, false);
-  kit::PrintAt(host, 13, 59, "BOX", kit::kLightCyan, kit::kBlack);
+  kit::PrintAt(host, 13, 59, "BOX", colours.fg, kit::kBlack);
   kit::DrawKeyCap(host, 16, 12, "F9", "");
-  kit::PrintAt(host, 16, 20, "Purge a", kit::kLightCyan, kit::kBlack);
+  kit::PrintAt(host, 16, 20, "Purge a", colours.fg, kit::kBlack);
   DrawFrame(host, 15, 28, 17, 34, false);
-  kit::PrintAt(host, 16, 30, "BOX", kit::kLightCyan, kit::kBlack);
+  kit::PrintAt(host, 16, 30, "BOX", colours.fg, kit::kBlack);
   kit::DrawKeyCap(host, 16, 41, "F10", "");
-  kit::PrintAt(host, 16, 48, "Return to Main Menu", kit::kLightCyan, kit::kBlack);
+  kit::PrintAt(host, 16, 48, "Return to Main Menu", colours.fg, kit::kBlack);
   d.SetColour(kit::kBrightWhite, kit::kBlack);
 }
 
